QKSegmentedControl always lays its segments out from left to right, even when the widget's layout direction is right to left. In a right-to-left interface the first segment should be at the right end and the last one at the left, as readers of those languages expect. Please make the control follow its layout direction, both in what it draws and in which segment a point or tap belongs to. Segment indexes must keep their meaning, so callers need no changes. Controls with a left-to-right layout must look and respond as they do now.

The control places segment `i` at `rect.left() + i * width` in `drawRect`, once for the fills and once for the titles. In `segmentAt` it divides `point.x()` by the width of one segment and takes the result as the index. All of these assume that index 0 is at the left end. None of them asks for the widget's layout direction, so a right-to-left interface gets a row that reads in the wrong order.

Take a control 300 wide with the titles Open, Resolved and All, laid out right to left. Each segment is 100 wide. Today Open is drawn from 0 to 100, and `segmentAt` at x 50 returns 0. The wanted result is Open drawn from 200 to 300 and All drawn from 0 to 100. A point at x 50 should then give 2, and a point at x 250 should give 0.

A caller could get the look by inserting its titles in reverse, but that moves the problem into the indexes. The feedback items screen inserts Open, Resolved and All at 0, 1 and 2, and then passes `int(m_model->filter())` to `setSelectedSegmentIndex`. Its indexes therefore correspond to filter values, and reversing them for some languages would force every such caller to translate in both directions. The index has to stay logical, and only the position on screen should depend on the direction.

That leaves one conversion inside the control, between a segment and its column counted from the left. For right to left it is `count - 1 - i`, and for left to right it is `i` itself. The formula is its own inverse, so the same function serves drawing, which goes from segment to column, and hit testing, which goes from column to segment. With 3 segments it maps 0 to 2, 1 to 1 and 2 to 0.

I could write that expression directly in the fill loop, the title loop and `segmentAt`. The risk is that the places drift apart, and a control that highlights one segment while selecting another is worse than one that is merely in the wrong order. I prefer a small file-local struct, `SegmentColumns`, which holds the rectangle, the count and the direction. It answers both questions: where a segment lies and which segment is at an x coordinate. It needs no new member in the class, so the public interface stays as it is.

Two other routes look shorter but do not fit. Flipping the painter with a negative scale would mirror the letters of the titles too. Qt's `QStyle::visualRect` does this kind of mirroring, but it works on integer rectangles, while the segments here are `QRectF` values whose width is often fractional. A width of 100 shared by 3 segments would have to be rounded, and the fills would no longer meet the dividers exactly.

The dividers need a moment's thought because they are also drawn at `rect.left() + i * width`. They sit between columns, and the columns have equal widths, so the set of divider positions is the same in either direction. At 300 wide with 3 segments they are at 100 and 200 both ways. I take their x from the struct's `columnLeft` so that the division is written in one place, but I do not mirror it.

The edges of the hit test should keep their present treatment. `segmentAt` clamps the quotient so that the right edge maps to the last index. At x 300 the division gives 3, which becomes 2. In the new code the clamp applies to the column, before mirroring, so right to left the same point gives segment 0, the one drawn there. At x 100, exactly on a divider, the column is 1 in both directions, and with 3 segments that is segment 1 either way. Clamping after mirroring would be wrong, because column 3 would turn into -1 first and only reach 0 by luck of the lower bound.

The struct divides by `count`, so it must not be built for zero segments. `segmentAt` already returns -1 when `m_titles` is empty, before it reaches the arithmetic. `drawRect` already divides by `count` at the same point where I build the struct, so the precondition there is no stricter than today. The struct also subtracts `rect.left()` from x, which the present division does not do. A control's bounds start at 0, so the result is the same, and the hit test then uses the same origin as the drawing.

For the direction I use `isRightToLeft()` from `QWidget`, read at the moment of drawing or hit testing. It covers a direction set on the widget itself as well as one inherited from a parent or the application, and nothing has to be cached or kept in step. As far as I know, Qt schedules a repaint of a widget when its layout direction changes, so the control should not need a handler of its own for that, but I will check it when I try the change.

The contents of a segment need no mirroring. Each title is drawn centred, with an inset of 4 on both sides, so moving the rectangle is enough. The fills are clipped to the rounded outline, so the end segments keep their corners whichever index is at which end. Left to right, `segmentRect` computes the same left edge, `rect.left() + i * width`, so the drawing there does not move.

A test should set a frame 300 wide with three titles and check `segmentAt` at x 50, 150 and 250 in both directions: 0, 1, 2 for left to right and 2, 1, 0 for right to left. It should also check x 300, which gives 2 and 0 respectively. A second test should select index 0 in a right-to-left control, take a snapshot, and find the tint fill in the right third and not in the left. Finally, a click at x 50 should leave `selectedSegmentIndex()` at 2, which ties the drawn order to what a tap selects.

@@ -3,6 +3,10 @@
  * records the segment under it, dragging highlights it only while still over that segment, and a
  * release on the same segment selects it and sends ValueChanged. Releasing on the segment already
  * selected changes nothing.
+ *
+ * Segment 0 is at the left end, or at the right end when the widget's layout direction is right to
+ * left. Only the places on screen follow the direction: the indexes that callers pass and get are
+ * the same in both.
  */
 #include "QKSegmentedControl.h"
 
@@ -14,6 +18,41 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Where the segments lie in a rectangle: columns of equal width, counted from the left. Segment 0
+// takes the leftmost column, or the rightmost one when the layout runs right to left. Drawing and
+// hit testing both ask here, so a press always finds the segment drawn under it.
+struct SegmentColumns
+{
+    QRectF rect;
+    int count; // at least 1
+    bool rightToLeft;
+
+    qreal width() const { return rect.width() / count; }
+
+    // The column of a segment, and just as well the segment of a column: with 3 segments running
+    // right to left, 0 gives 2, 1 gives 1 and 2 gives 0.
+    int mirrored(int i) const { return rightToLeft ? count - 1 - i : i; }
+
+    qreal columnLeft(int column) const { return rect.left() + column * width(); }
+
+    QRectF segmentRect(int index) const
+    {
+        return QRectF(columnLeft(mirrored(index)), rect.top(), width(), rect.height());
+    }
+
+    // Divides by the segment width, clamped so the right edge maps to the last column: width 300,
+    // 3 segments, x 50 gives 0, or 2 when running right to left.
+    int segmentAtX(qreal x) const
+    {
+        const int column = qBound(0, int((x - rect.left()) / width()), count - 1);
+        return mirrored(column);
+    }
+};
+
+} // namespace
 
 QKSegmentedControl::QKSegmentedControl(const QStringList &titles, QWidget *parent)
     : QKControl(QRectF(), parent), m_titles(titles), m_font(QKFont::system(13))
@@ -68,9 +107,8 @@
     const QRectF bounds = this->bounds();
     if (m_titles.isEmpty() || !bounds.contains(point))
         return -1;
-    // Divides by the segment width, clamped so the right edge maps to the last index: width 300, 3
-    // segments, x 150 gives 1.
-    return qBound(0, int(point.x() / (bounds.width() / numberOfSegments())), numberOfSegments() - 1);
+    const SegmentColumns columns{bounds, numberOfSegments(), isRightToLeft()};
+    return columns.segmentAtX(point.x());
 }
 
 QSizeF QKSegmentedControl::sizeThatFits(const QSizeF &) const
@@ -93,7 +131,7 @@
     // Inset by half the line so the 1-point stroke lies fully inside rect.
     const QRectF outline = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     const qreal radius = 4;
-    const qreal width = rect.width() / count;
+    const SegmentColumns columns{rect, count, isRightToLeft()};
 
     QPainterPath shape;
     shape.addRoundedRect(outline, radius, radius);
@@ -101,7 +139,7 @@
     // Fills are clipped to the rounded outline so the end segments keep their corners.
     painter.setClipPath(shape, Qt::IntersectClip);
     for (int i = 0; i < count; ++i) {
-        const QRectF segment(rect.left() + i * width, rect.top(), width, rect.height());
+        const QRectF segment = columns.segmentRect(i);
         QColor fill;
         if (i == m_selected)
             fill = tint;
@@ -117,13 +155,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, radius, radius);
     for (int i = 1; i < count; ++i) {
-        const qreal x = rect.left() + i * width;
+        // Between columns, so the same places in either layout direction.
+        const qreal x = columns.columnLeft(i);
         painter.drawLine(QPointF(x, outline.top()), QPointF(x, outline.bottom()));
     }
     painter.restore();
 
     for (int i = 0; i < count; ++i) {
-        const QRectF segment(rect.left() + i * width, rect.top(), width, rect.height());
+        const QRectF segment = columns.segmentRect(i);
         // Selected titles are white on the tint fill; the others use the tint.
         const QColor text = i == m_selected ? QColor(Qt::white) : tint;
         QKTextMetrics::drawText(painter, segment.adjusted(4, 0, -4, 0), m_titles[i], m_font, text, Qt::AlignHCenter, 1);
